The capture of a marked range is tested in only one shape: both points marked, one step, one MPEG-4 file. A range with one point or neither marked should run from the first frame or to the last one, yet no test would notice if it did not. The same holds for a step longer than the range, and for files with B-frames or sound. Please cover those cases against FFmpeg's decoding, including undo and redo. Also pin down that a fresh page, and a video just opened on it, have no marks. Existing checks must stay as strict.

The range test that exists today takes one path. After the job it expects the strip to have grown by three, then reads the three new frame files and compares them with 3, 7 and 11. It also checks the undo text "Capture 3 frames" and that undo restores the earlier count. That is a sound test of a range with two ends and a step of four, but it says nothing about a range whose ends the user has left open.

Open ends are promised behaviour. The page documents that the range starts at the first frame when no in point is marked and runs to the last frame when no out point is marked, and the seeking bar uses -1 for a point that is not marked. A sentinel like that is easy to mishandle: a start of -1 used as an index, or an end of -1 taken as an empty range, would leave the present expectation of 3, 7 and 11 untouched.

The natural form for this is a data-driven test, because every case is the same sequence with different numbers: open a file, mark what the row asks for, set the step, press the button, wait for the job, compare the frames. This file already writes its variants as a `_data` function with named rows, so a failing case reports itself by name. The alternative is to append more ranges to the existing test, but then one failure hides the ranges after it, and marks from an earlier range carry over into the next.

What makes a table awkward today is how the captured frames are read back. `captureFrame` presses Capture, reads the newest frame file through FFmpeg, checks its size and finds the closest ramp frame. The loop in the range test repeats the same reading, the same size check and the same limit of 3 levels. A third copy would be a poor way to add cases, so I split the reading out into `storedFrame`, which takes a captured frame number, and leave `captureFrame` as the click plus that call.

On top of it I want `stripFrames`, which walks the strip from a given position to its end and returns the ramp frame of each entry as a `QList<int>`. Comparing whole lists checks the count, the order and the content together, and Qt Test can print where two lists differ. For the existing test the comparison then becomes one line against 3, 7 and 11, with the separate count check left in front of it.

This must not loosen anything. Today a file of the wrong size fails a `QCOMPARE` on its byte count, and a picture more than 3 levels from every ramp frame fails a `QVERIFY`. With the helper both become -1 in the list, which never equals an expected frame, so both still fail. For example, if the second file held ramp frame 8, the loop today stops with 8 against 7. The new comparison sees 3, 8, 11 against 3, 7, 11 and fails at the same entry. The price is that a wrong size is no longer reported as a number of bytes.

The rows follow from simple arithmetic on 30 frames, numbered 0 to 29. With no marks and a step of 10, the result must be 0, 10 and 20, since 30 does not exist. With only an in point at 21 and a step of 4, it must be 21, 25 and 29, which also shows that the last frame itself is included. With only an out point at 8 and a step of 3, it must be 0, 3 and 6. The present lines exercise none of these inputs.

One row has both points marked, 5 and 8, with a step of 10. The step jumps past the end at once, so exactly one frame, 5, must arrive. This separates taking the first frame and then every k-th one from an implementation that waits for k frames before it takes anything. I do not check the undo text in the table, because the wording for a single frame is a matter of its own, and the existing test already pins the text for three.

The other formats matter because the range is documented as one forward decode of the file, which is a different route from seeking to a single frame. B-frames are stored in an order other than the display order, and the final pictures may leave the decoder only when it is flushed. The MPEG-1 row therefore starts at 11 with a step of 6 and must end on 29. The H.264 row leaves the start open and stops at 13, giving 0, 6 and 12. The file with a sound track runs unmarked with a step of 7 and must give 0, 7, 14, 21 and 28, so that audio packets cannot disturb the count.

Each row also compares both marks on the bar with the row's own values before capturing. Without that, a mark button that quietly set the other point as well could still produce the right frames by luck. Afterwards undo has to empty the strip and redo has to bring back the same list. Reading the files again after redo is worth the extra FFmpeg calls, because it shows that the frame files themselves came back and not only their entries in the strip.

The unmarked state deserves its own check where the page's starting state is already examined. Before any open, both marks should be -1, and the same should hold right after the first video has set the bar's range to 0 through 29. If either were 0 instead, the bar would claim a mark the user never made. I make no claim about marks surviving from one video to the next, since that rule would have to be checked in the page first.

Some assumptions remain. The step field has to accept 10, which it probably does, as a spin box allows values up to 99 unless it is told otherwise. The table also relies on each row starting with an empty strip, which holds because every test starts a fresh window on a fresh workspace. The comment at the top of the file lists what is covered, so it should name the capture of a range too.

@@ -1,5 +1,6 @@
-// The "Video" page through the real main window: open, Go to frame, Step and Capture with
-// the frames checked against FFmpeg's own decoding, the frame-number checks, the seeking
+// The "Video" page through the real main window: open, Go to frame, Step, Capture and the
+// capture of a range with the frames checked against FFmpeg's own decoding, the
+// frame-number checks, the seeking
 // bar, the volume label, the window growth, page switching, failed opens and closing.
 #include "shell/job_runner.h"
 #include "tests/support/scripted_prompts.h"
@@ -115,15 +116,24 @@
         }
         return {best, bestDiff};
     }
-    // Presses Capture and returns the ramp frame the new frame file holds (read by FFmpeg);
-    // -1 when it is not one of them.
-    int captureFrame() {
-        click(page()->captureButton());
-        const int n = w_->state().nextCapturedNumber - 1;
-        const std::vector<std::uint8_t> bgr = FfmpegBgr(ws_->storedName(FrameKind::Captured, n), "-f bmp_pipe");
+    // The ramp frame that the file of captured frame `number` holds (read by FFmpeg); -1
+    // when it is not one of them.
+    int storedFrame(int number) const {
+        const std::vector<std::uint8_t> bgr = FfmpegBgr(ws_->storedName(FrameKind::Captured, number), "-f bmp_pipe");
         if (bgr.size() != kFrameBytes) return -1;
         const auto [frame, diff] = closestFrame(bgr);
         return diff <= 3 ? frame : -1;
+    }
+    // The ramp frames the strip holds from `position` to its end, in strip order.
+    QList<int> stripFrames(int position) const {
+        QList<int> frames;
+        for (int i = position; i < w_->strip().count(); ++i) frames << storedFrame(w_->strip().frameNumber(i));
+        return frames;
+    }
+    // Presses Capture and returns the ramp frame the new frame file holds, -1 when none.
+    int captureFrame() {
+        click(page()->captureButton());
+        return storedFrame(w_->state().nextCapturedNumber - 1);
     }
     // The ramp frame the video area shows now (after pending repaints), -1 when none.
     int shownFrame() {
@@ -217,15 +227,7 @@
         click(page()->captureRangeButton());
         QCOMPARE(w_->jobs().waitForIdle(), JobOutcome::Done);
         QCOMPARE(w_->strip().count(), before + 3);
-        const int expected[] = {3, 7, 11};
-        for (int i = 0; i < 3; ++i) {
-            const int n = w_->strip().frameNumber(before + i);
-            const auto bgr = FfmpegBgr(ws_->storedName(FrameKind::Captured, n), "-f bmp_pipe");
-            QCOMPARE(bgr.size(), std::size_t(kFrameBytes));
-            const auto [frame, diff] = closestFrame(bgr);
-            QCOMPARE(frame, expected[i]);
-            QVERIFY(diff <= 3);
-        }
+        QCOMPARE(stripFrames(before), (QList<int>{3, 7, 11}));
         QCOMPARE(w_->undoStack()->undoText(), QStringLiteral("Capture 3 frames"));
         w_->undoStack()->undo();
         QCOMPARE(w_->strip().count(), before);
@@ -241,6 +243,51 @@
         }
         for (const auto& e : fs::directory_iterator(ws_->root()))
             QVERIFY2(e.path().filename().string().rfind("range", 0) != 0, e.path().c_str());
+    }
+
+    // A point that is not marked stands for the first or the last frame, a step longer than
+    // the range takes its first frame only, and B-frames or a sound track change nothing.
+    // Undo takes the range out of the strip, redo puts the same frames back.
+    void captureRangeMarksStepsAndFormats_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("in"); // -1: not marked
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("no marks") << "ramp.avi" << -1 << -1 << 10 << QList<int>{0, 10, 20};
+        QTest::newRow("in point only") << "ramp.avi" << 21 << -1 << 4 << QList<int>{21, 25, 29};
+        QTest::newRow("out point only") << "ramp.avi" << -1 << 8 << 3 << QList<int>{0, 3, 6};
+        QTest::newRow("step longer than the range") << "ramp.avi" << 5 << 8 << 10 << QList<int>{5};
+        QTest::newRow("MPEG-1 with B-frames") << "bframes.mpg" << 11 << -1 << 6 << QList<int>{11, 17, 23, 29};
+        QTest::newRow("H.264 with B-frames") << "h264.avi" << -1 << 13 << 6 << QList<int>{0, 6, 12};
+        QTest::newRow("with a sound track") << "sound.avi" << -1 << -1 << 7 << QList<int>{0, 7, 14, 21, 28};
+    }
+    void captureRangeMarksStepsAndFormats() {
+        QFETCH(QString, name);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, every);
+        QFETCH(QList<int>, frames);
+        openPausedAt(0, *videos_ / name.toStdString());
+        if (in >= 0) {
+            gotoFrame(QString::number(in));
+            click(page()->markInButton());
+        }
+        if (out >= 0) {
+            gotoFrame(QString::number(out));
+            click(page()->markOutButton());
+        }
+        QCOMPARE(page()->trackBar()->markIn(), in);
+        QCOMPARE(page()->trackBar()->markOut(), out);
+        page()->everyField()->setValue(every);
+        click(page()->captureRangeButton());
+        QCOMPARE(w_->jobs().waitForIdle(), JobOutcome::Done);
+        QCOMPARE(stripFrames(0), frames);
+        w_->undoStack()->undo();
+        QCOMPARE(w_->strip().count(), 0);
+        w_->undoStack()->redo();
+        QCOMPARE(stripFrames(0), frames);
+        QCOMPARE(prompts_->texts("error"), QStringList());
     }
 
     // Enter in the frame field goes to the frame, as the button does.
@@ -270,6 +317,8 @@
         QVERIFY(!p->videoWindow()->popupMenu());
         QCOMPARE(p->frameNumberField()->text(), QString("1"));
         QCOMPARE(p->soundLevel()->value(), 0);
+        QCOMPARE(p->trackBar()->markIn(), -1);
+        QCOMPARE(p->trackBar()->markOut(), -1);
         // Play, Pause and Stop have no player to talk to.
         for (QAbstractButton* b : {(QAbstractButton*)p->playButton(), (QAbstractButton*)p->pauseButton(),
                                    (QAbstractButton*)p->stopButton()})
@@ -339,6 +388,8 @@
         QCOMPARE(p->frameCount(), std::int64_t(kFrames));
         QCOMPARE(p->trackBar()->minimum(), 0);
         QCOMPARE(p->trackBar()->maximum(), kFrames - 1);
+        QCOMPARE(p->trackBar()->markIn(), -1); // nothing is marked until the user does
+        QCOMPARE(p->trackBar()->markOut(), -1);
         QCOMPARE(w_->size(), QSize(800, 500)); // a small video leaves the window alone
         QCOMPARE(player().state(), PlayerState::Playing);
         QVERIFY(p->trackBar()->timerRunning());
